In a regular expression replace, a replacement such as \3 is accepted even when the expression has fewer than three groups, so Replace All can silently drop text across the document. Refuse such a replacement with a message naming the reference, before anything is changed.

ReplaceText and ReplaceAllText both call PrepareSearch on the needle and then go straight to work; neither looks at the replacement first. The replacement may use \0 for the whole match and \1 to \9 for groups, but nothing compares those digits with the groups the expression has. Scintilla most likely writes nothing for a group that does not exist, so a mistyped digit looks like a successful replace that has lost part of each match.

Take the expression (\w+)-(\w+) on the text left-right. With the replacement \2-\3, the present code goes ahead and the result is probably "right-". With the check, the command throws a VexaError saying that \3 in the replacement names no group of the regular expression, and the text stays as it is. The replacement \2-\1 passes the check, since both groups exist.

I put the check right after PrepareSearch in both functions. Doing it where the replacement is written would be too late: ReplaceAllText has already sent SCI_BEGINUNDOACTION by then, and a throw would leave that undo action open. It would also let a Replace that only finds the next occurrence accept a bad replacement. I count groups with mark_count on the pattern PrepareSearch returns, not on the needle, because that is the expression actually searched for. If PrepareSearch wraps it for whole words, the wrapper must not capture, which needs confirming. The cost is one more compilation per command, which is small next to the search.

The scan has to treat a backslash and the character after it as a pair, so that an escaped backslash followed by 3 is not taken for a group. \0 is always valid, a lone backslash at the end is ignored, and \12 reads as group 1 followed by a 2. Plain text replacements skip the check. Tests should pin down the refusal in both commands with the document unchanged, the escaped backslash, and a replacement using the highest existing group. Callers notice only the new VexaError, the type the program's handler guard already shows to the user.

@@ -47,6 +47,24 @@
   } catch (const std::regex_error& e) {
     throw VexaError(QStringLiteral("\"%1\" is not a valid regular expression: %2")
                         .arg(QString::fromStdString(shown), RegexProblem(e.code())));
+  }
+}
+
+// A replacement may name only groups the expression has: for any other the
+// widget would write nothing, and the user would lose text without a word.
+void CheckReplacement(const std::string& pattern, const std::string& replacement) {
+  const int groups = static_cast<int>(std::regex(pattern).mark_count());
+  for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
+    if (replacement[i] != '\\') continue;
+    // The next character belongs to this backslash, also when it is another one.
+    const char c = replacement[++i];
+    if (c < '1' || c > '9') continue;
+    const int group = c - '0';
+    if (group > groups) {
+      throw VexaError(
+          QStringLiteral("\\%1 in the replacement names no group of the regular expression")
+              .arg(group));
+    }
   }
 }
 
@@ -117,6 +135,7 @@
   {
     Operation op(*this);
     const std::string pattern = PrepareSearch(needle, options);
+    if (options.RegularExpression) CheckReplacement(pattern, replacement);
     const long selStart = SendScintilla(SCI_GETSELECTIONSTART);
     const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
     // Only a selection that is itself an occurrence is replaced; otherwise the
@@ -140,6 +159,7 @@
                                    const TSearchOptions& options) {
   Operation op(*this);
   const std::string pattern = PrepareSearch(needle, options);
+  if (options.RegularExpression) CheckReplacement(pattern, replacement);
   int count = 0;
   long from = 0;
   SendScintilla(SCI_BEGINUNDOACTION);
